Text pasted into edit fields can carry zero-width characters such as U+200B, direction marks or a byte order mark. The operator cannot see them, yet the trimming and control-character rules let them through. A number field then loses digits to an invisible character, and a text leaves the program with a '?' in it. Both rules should delete them, the trimming rule at the ends of the text, without leaving a space.

IsBlank accepts a space, the range from tab to carriage return, and U+00A0. A zero-width space or a byte order mark matches none of these, so the trimming rule leaves it at the end of a text. The control-character rule only acts on what IsControl accepts, and that is probably just the classic control codes, so U+200B is merely stored in chBefore and the walk goes on. The cost shows up later: DigitsOnlyRule cuts at the first character that is not a digit, and the cp1251 codec turns a character with no cp1251 form into '?'.

I want one predicate for these characters, IsZeroWidth, used in both places. It covers U+200B to U+200F, the bidirectional controls U+202A to U+202E and U+2066 to U+2069, U+2060 to U+2064, and U+FEFF. IsBlank can simply include it, because at either end of a text such a character deserves the same treatment as a blank. Folding it into IsControl would be shorter but wrong: a control character between two words becomes a space, whereas a zero-width character separates nothing visible, so "ab" with U+200B in the middle would turn into "a b". In the walk it therefore gets its own check that returns DeleteChar at nIndex.

The lookahead over a control run has to change as well. Take "a", '\n', U+200B, a space and "b". If the lookahead stopped at U+200B, chAfter would be that character, the line end would become a space, and deleting U+200B on the next call would leave two spaces. With zero-width characters skipped as part of the run, chAfter is the real space, so the line end is deleted, then U+200B, and the result is "a b". The same skipping keeps a line end followed only by U+200B from leaving a trailing space, since chAfter is then reset to a space at the end of the text.

For a simpler input, "12" preceded by U+FEFF gets no fix from trimming today, and the digits rule then cuts it at position 0, so the whole number is lost. With the wider IsBlank, the trimming rule asks for DeleteChar at 0 and the digits survive. "a", U+200B, "b" passes the control-character rule unchanged today; it will get DeleteChar at 1 and end as "ab". A zero-width character in the middle of a number is not the trimming rule's business, and I leave it that way.

Callers will notice that texts containing these characters, accepted until now, get a fix. That includes node texts imported from a spreadsheet, which are held to the same rules, and it is the intended difference. Tests should apply the fixes repeatedly until none is returned, and pin the final text for a mark at the start, at the end, between letters, and inside or after a control run. "a\r\nb" should still end as "a b".

@@ -31,9 +31,24 @@
 
 namespace {
 
+// Characters that show nothing and take no room; they come along with text pasted from
+// pages and documents.
+bool IsZeroWidth(char32_t ch)
+{
+    // The zero-width space and joiners, the left-to-right and right-to-left marks.
+    if (ch >= U'\u200b' && ch <= U'\u200f')
+        return true;
+    // The bidirectional embeddings, overrides and isolates.
+    if ((ch >= U'\u202a' && ch <= U'\u202e') || (ch >= U'\u2066' && ch <= U'\u2069'))
+        return true;
+    // The word joiner with the invisible operators, and the byte order mark.
+    return (ch >= U'\u2060' && ch <= U'\u2064') || ch == U'\ufeff';
+}
+
+// What is trimmed from the ends of a text; a zero-width character there is as unwanted as a space.
 bool IsBlank(char32_t ch)
 {
-    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == U'\u00a0';
+    return ch == U' ' || (ch >= U'\t' && ch <= U'\r') || ch == U'\u00a0' || IsZeroWidth(ch);
 }
 
 bool IsControl(char32_t ch)
@@ -70,17 +85,21 @@
     for (size_t nPos = 0; nPos < strText.size(); ++nIndex)
     {
         const char32_t ch = NextUtf8CodePoint(strText, nPos);
+        // A zero-width character parts no words, so it goes without leaving a space.
+        if (IsZeroWidth(ch))
+            return {EditFix::DeleteChar, nIndex};
         if (IsControl(ch))
         {
             // A tab or a line end parts words: it becomes a space, and the rest of a run
             // of them ("\r\n") goes, so the words keep one space between them.
             char32_t chAfter = U' '; // the first character after the run; the end counts as a blank
             // Skips the rest of the control run; if the run reaches the end of the text, chAfter
-            // stays a space.
+            // stays a space. Zero-width characters count as part of the run: later calls delete
+            // them, and what follows them is then beside this character.
             for (size_t nNext = nPos; nNext < strText.size();)
             {
                 chAfter = NextUtf8CodePoint(strText, nNext);
-                if (!IsControl(chAfter))
+                if (!IsControl(chAfter) && !IsZeroWidth(chAfter))
                     break;
                 chAfter = U' ';
             }
